The table view tests are thin on browsing and on following a run. During a timed run, the test looks at the open table once, so a table that stops following after that moment still passes. After the run, it visits only the first two stored samples, and no test steps backwards.

I want the tests to check several successive live samples with their times. They should also go over a whole stored run forwards and backwards, and confirm that a window opened after the run shows what the watching window showed. A missing status record should fail clearly.

The timed-run test opens a table, starts a run with no count limit, and waits until the table's own position is at least 1. It then takes one snapshot and stops the run. Everything the test says about following a run rests on that snapshot. The stored part is just as narrow: it runs ID_DATA_FIRST, then one ID_DATA_NEXT_BATCH, and compares samples 0 and 1 with the files.

Suppose the first position seen is 1. The present condition returns true at once, and only sample 1 is compared. A table that keeps sample 1's cells while its position moves on to 2 and 3 would pass. With the new condition, the lambda stores a snapshot whenever the position has passed the last recorded one, and it ends after three. For a table that shows every sample, that gives positions 1, 2 and 3, each compared with its own stored values and its own status text.

I keep the comparison strictly greater rather than asking for consecutive positions. The window may be told of sets in a burst, so it could go from 1 to 3 between two evaluations of the lambda. That is no fault of the table, because each snapshot carries the position that says which sample it must match. The starting value of 0 keeps the present rule that the first live snapshot lies past the first sample.

The run still has to be active when a snapshot is taken, so the g_bSampling condition stays. The run's end reloads the views from the stored files, and a snapshot taken after that would say nothing about the live feed. The settings still give no count limit, so the run cannot end by itself while the test waits for the third sample.

Checking more samples shows a weakness in the helpers. ExpectStoredSample reads each unit's data file again on every call, which means three file reads per sample for the three units. That is acceptable for three calls but wasteful for a walk over a run. I read the finished run once into a StoredRun, with blocks by unit slot and status records by sample, and pass it to the comparison.

The status helper has a quieter problem. ReadStatus starts from a zeroed record, seeks to the index and reads without looking at the result. If the status file held five records and index 7 were asked for, the caller would get the zeroed record and the test would go on to format it. With the records in a vector, the test first asserts that the vector is longer than the index. A missing record is then reported as such, not as a confusing difference between two texts.

For the stored run, I want a test that knows where the run ends. The fixture already has StoreTimedRun, which stores a timed run of a given number of samples, so I use it with six and assert that the project counts six. A run stopped by hand would also work, but its length would vary. A counted run also avoids resting the walk on sets that are cut short when the cases stop one after another, which can happen at the end of a continuous run.

With six samples, the window that watched the run starts at ID_DATA_FIRST and takes five steps of ID_DATA_NEXT_BATCH, so it must show 0, 1, 2, 3, 4 and 5. I then close it and open another table. That one starts at ID_DATA_LAST and steps back with ID_DATA_PREV_BATCH, so it must show 5 down to 0. Under the present checks, only 0 and 1 are visited after a timed run, and the step back is never taken.

The comment in the timed-run test already says that the watching window browses the run as one opened after it would, but nothing there compares the two. The new test does so: at every sample, both the cells and the status strip of the later window must equal those recorded from the first. Approaching each sample from opposite directions makes the comparison stronger, because a value left over from the previous step would be a different neighbour in each walk.

Equal texts alone could hide a shared fault, such as two empty strips. So each step also compares the cells with the stored blocks, and the test requires the time heading in the watching window's strip. I do not spell out the whole strip text for stored samples. The exact text is asserted only for the live feed, where the present test already establishes it.

I considered keeping both windows open and moving them in turn. The document's commands go to the active data window, so the test would then depend on window activation, which is not its subject. Closing the first window leaves one table at a time and makes the target of each command clear. The project test already needs the same closing sequence, with deferred deletions delivered, so both can share one helper.

The decimals need care, because a new window has its own display settings. The present test sets three decimals and clears the per-type map on its table. If the second window kept other decimals, its cells could differ from the first window's for a reason unrelated to browsing. Opening a table through a shared helper gives both the same precision. The tolerance next to it becomes a named constant with the same value, half of the last decimal plus a small margin. A stored value of 1234.5 is expected as 1.2345, so a cell showing 1.234 or 1.235 is still accepted.

The commands themselves go into a small helper that runs one, checks the resulting position, compares the cells and returns the snapshot. It uses EXPECT_TRUE for the command because it returns a value, and the fatal assertions of the test framework need a void function. A refused command still fails the test, and the position check then says where the table stayed. The timed-run test uses the same helper for its two stored samples, so those checks keep their meaning.

One assumption remains: a table opened right after a run is probably placed before the last sample, so that ID_DATA_LAST is enabled. The project test runs that command first on a new window over a reopened run, which supports this. The program itself does not change. What the tests should pin down is that position, cells and strip move together, live and stored, in both directions.

@@ -1,6 +1,7 @@
 // A table view open in the frame follows a run against two simulated cases:
 // while the run goes on it shows the last stored sample with its time, and
-// once it ends it browses the stored run.
+// once it ends it browses the stored run, forward and back, as a window
+// opened after the run does.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 
@@ -17,8 +18,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,36 @@
     std::string status;
 };
 
+// What a finished run left in its files.
+struct StoredRun {
+    std::vector<std::vector<CaseSampleBlock>> blocks; // by unit slot, then sample
+    std::vector<SampleStatusRecord> statuses;         // by sample
+};
+
 class FrameTableFeedTest : public FrameRunTest {
 protected:
+    // The decimals the tables show, and how far a shown value may then be
+    // from the stored one.
+    static constexpr int kDecimals = 3;
+    static constexpr double kTolerance = 0.5e-3 + 1e-6;
+
+    static CTableData& ShownData() { return CTableViewWidget::TableViews().front()->Data(); }
+
+    // Opens the only table window, with kDecimals for every channel.
+    void OpenTable() {
+        ASSERT_TRUE(m_frame->RunCommand(ID_NEW_TABLE_WINDOW));
+        ASSERT_EQ(CTableViewWidget::TableViews().size(), 1u);
+        CTableData& data = ShownData();
+        ASSERT_EQ(data.m_nShowDataType, TABLE_MEASURED);
+        data.m_nDataPrecision = kDecimals;
+        data.m_PrecisionByType.clear();
+    }
+    void CloseTables() {
+        m_frame->CloseAllChildWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
+        ASSERT_TRUE(CTableViewWidget::TableViews().empty());
+    }
+
     static TableSnapshot Snapshot(const CTableData& data) {
         TableSnapshot shot{data.m_nPosition, {}, data.m_strStatus};
         for (int slot = 0; slot < static_cast<int>(std::size(kUnits)); ++slot) {
@@ -44,22 +76,25 @@
         return shot;
     }
 
-    static SampleStatusRecord ReadStatus(const std::string& statusFile, int index) {
-        std::ifstream file(statusFile, std::ios::binary);
+    StoredRun ReadStoredRun() {
+        StoredRun run;
+        for (const int unit : kUnits)
+            run.blocks.push_back(
+                ReadBlocks(m_scratch.File("Projects/Run/Run_" + std::to_string(unit) + ".dat")));
+        std::ifstream file(m_scratch.File("Projects/Run/Run_0.stu"), std::ios::binary);
         SampleStatusRecord record{};
-        file.seekg(static_cast<std::streamoff>(index) * sizeof record);
-        file.read(reinterpret_cast<char*>(&record), sizeof record);
-        return record;
-    }
-
-    // The snapshot's cells hold the stored values of sample k.
-    void ExpectStoredSample(const TableSnapshot& shot, int k) {
+        while (file.read(reinterpret_cast<char*>(&record), sizeof record))
+            run.statuses.push_back(record);
+        return run;
+    }
+
+    // The snapshot's cells hold the stored values of the run's sample k.
+    static void ExpectStoredSample(const StoredRun& run, const TableSnapshot& shot, int k) {
         SCOPED_TRACE("sample " + std::to_string(k));
         for (int slot = 0; slot < static_cast<int>(std::size(kUnits)); ++slot) {
             const int unit = kUnits[slot];
             SCOPED_TRACE("unit " + std::to_string(unit));
-            const auto blocks =
-                ReadBlocks(m_scratch.File("Projects/Run/Run_" + std::to_string(unit) + ".dat"));
+            const auto& blocks = run.blocks[static_cast<std::size_t>(slot)];
             ASSERT_GT(static_cast<int>(blocks.size()), k);
             ExpectSimulatorValues(blocks[static_cast<std::size_t>(k)], unit);
             for (int ch = 0; ch < 16; ++ch) {
@@ -67,27 +102,27 @@
                     shot.cells[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
                 ASSERT_FALSE(text.empty()) << "channel " << ch;
                 const double expected = blocks[static_cast<std::size_t>(k)].fValues[ch] * 0.001;
-                EXPECT_NEAR(std::strtod(text.c_str(), nullptr), expected, 0.5e-3 + 1e-6) << "channel " << ch;
+                EXPECT_NEAR(std::strtod(text.c_str(), nullptr), expected, kTolerance) << "channel " << ch;
             }
         }
     }
+
+    // Runs a browsing command, after which the table shows stored sample k.
+    TableSnapshot MoveTable(int command, const StoredRun& run, int k) {
+        EXPECT_TRUE(m_frame->RunCommand(command)) << "command " << command << " to sample " << k;
+        const TableSnapshot shot = Snapshot(ShownData());
+        EXPECT_EQ(shot.position, k);
+        ExpectStoredSample(run, shot, k);
+        return shot;
+    }
 };
 
 TEST_F(FrameTableFeedTest, AnOpenTableShowsTheLastStoredSampleOfATimedRun) {
-    m_boxes.QueueAnswer(platform::IDYES);
-    ASSERT_TRUE(m_frame->RunCommand(ID_DETECT_CASE));
-    ASSERT_EQ(g_nCaseCount, 3);
-    UseVoltageConversion();
-    ASSERT_EQ(m_frame->GetProjectHandler().PrepareProject(m_scratch.File("Projects/Run/Run.dap")), 1);
-    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_TABLE_WINDOW));
-    ASSERT_EQ(CTableViewWidget::TableViews().size(), 1u);
-    CTableData& data = CTableViewWidget::TableViews().front()->Data();
-    ASSERT_EQ(data.m_nShowDataType, TABLE_MEASURED);
-    constexpr int kDecimals = 3;
-    data.m_nDataPrecision = kDecimals;
-    data.m_PrecisionByType.clear();
-
-    // No count limit: the snapshot is taken during the run, before the
+    ASSERT_NO_FATAL_FAILURE(FindCasesAndPrepareProject());
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    CTableData& data = ShownData();
+
+    // No count limit: the snapshots are taken during the run, before the
     // run's end reloads the views from the stored files.
     SetRunSettings(SAMPLE_MODE_TIMED, 10, 0);
     auto now = std::make_shared<std::atomic<std::int64_t>>(100000);
@@ -95,32 +130,34 @@
     ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
     // The sampling thread counts a stored set before the frame is told of
     // it, so the view's own position says which sample it was handed.
-    TableSnapshot shot;
+    // One snapshot for each new position, until the table has moved on twice.
+    std::vector<TableSnapshot> shots;
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        if (g_bSampling.load() == 0 || data.m_nPosition < 1)
-            return false;
-        shot = Snapshot(data);
-        return true;
+        const int shown = shots.empty() ? 0 : shots.back().position;
+        if (g_bSampling.load() != 0 && data.m_nPosition > shown)
+            shots.push_back(Snapshot(data));
+        return shots.size() >= 3;
     }));
     ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
 
-    const int last = shot.position;
-    ExpectStoredSample(shot, last);
-    const SampleStatusRecord status = ReadStatus(m_scratch.File("Projects/Run/Run_0.stu"), last);
-    const std::string time = FormatStatusTime(status.dtTime, status.nStatus);
-    ASSERT_FALSE(time.empty());
-    EXPECT_EQ(shot.status, "采样时间: " + time + "    采样状态: " + platform::GbkToUtf8(StatusLabel(status)));
+    const StoredRun run = ReadStoredRun();
+    for (const TableSnapshot& shot : shots) {
+        ExpectStoredSample(run, shot, shot.position);
+        const auto index = static_cast<std::size_t>(shot.position);
+        ASSERT_GT(run.statuses.size(), index) << "no status record of the shown sample";
+        const SampleStatusRecord& status = run.statuses[index];
+        const std::string time = FormatStatusTime(status.dtTime, status.nStatus);
+        ASSERT_FALSE(time.empty());
+        EXPECT_EQ(shot.status,
+                  "采样时间: " + time + "    采样状态: " + platform::GbkToUtf8(StatusLabel(status)));
+    }
 
     // The window that watched the run browses the stored run, as one opened
     // after it would.
     ASSERT_GE(m_frame->GetProjectState().m_nTotalDataCount, 2);
-    ASSERT_TRUE(m_frame->RunCommand(ID_DATA_FIRST));
-    EXPECT_EQ(data.m_nPosition, 0);
-    ExpectStoredSample(Snapshot(data), 0);
-    ASSERT_TRUE(m_frame->RunCommand(ID_DATA_NEXT_BATCH));
-    EXPECT_EQ(data.m_nPosition, 1);
-    ExpectStoredSample(Snapshot(data), 1);
+    MoveTable(ID_DATA_FIRST, run, 0);
+    MoveTable(ID_DATA_NEXT_BATCH, run, 1);
 
     // Only a mode that shows stored samples browses them; only measured
     // data deletes the shown one.
@@ -137,6 +174,33 @@
     EXPECT_FALSE(m_frame->QueryCommandState(ID_DELETE_CURRENT_DATA).m_bEnabled);
     ASSERT_TRUE(table.OnCommand(ID_TABLE_SHOW_MEASURED));
     EXPECT_TRUE(m_frame->QueryCommandState(ID_DELETE_CURRENT_DATA).m_bEnabled);
+}
+
+// The window that watched a counted run goes forward over all its samples, one
+// opened after the run goes back over them; at each both show the same.
+TEST_F(FrameTableFeedTest, AWholeStoredRunIsBrowsedForwardAndBack) {
+    constexpr int kSamples = 6;
+    ASSERT_NO_FATAL_FAILURE(FindCasesAndPrepareProject());
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    ASSERT_NO_FATAL_FAILURE(StoreTimedRun(kSamples));
+    ASSERT_EQ(m_frame->GetProjectState().m_nTotalDataCount, kSamples);
+    const StoredRun run = ReadStoredRun();
+
+    std::vector<TableSnapshot> watched;
+    for (int k = 0; k < kSamples; ++k) {
+        watched.push_back(MoveTable(k == 0 ? ID_DATA_FIRST : ID_DATA_NEXT_BATCH, run, k));
+        EXPECT_NE(watched.back().status.find("采样时间: "), std::string::npos) << "sample " << k;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseTables());
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    for (int k = kSamples - 1; k >= 0; --k) {
+        const TableSnapshot shot =
+            MoveTable(k == kSamples - 1 ? ID_DATA_LAST : ID_DATA_PREV_BATCH, run, k);
+        const TableSnapshot& before = watched[static_cast<std::size_t>(k)];
+        EXPECT_EQ(shot.cells, before.cells) << "sample " << k;
+        EXPECT_EQ(shot.status, before.status) << "sample " << k;
+    }
 }
 
 // A table window opened before the search (as one the layout file restores at
@@ -199,9 +263,7 @@
     m_app->OnFileOpenProject();
     ASSERT_EQ(m_frame->GetProjectState().m_nProjectState, PROJECT_OPENED);
     ASSERT_EQ(m_frame->GetProjectState().m_nTotalDataCount, stored);
-    m_frame->CloseAllChildWindows(); // the ones the project's layout restored
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
-    ASSERT_TRUE(CTableViewWidget::TableViews().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseTables()); // the ones the project's layout restored
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_TABLE_WINDOW));
     ASSERT_EQ(CTableViewWidget::TableViews().size(), 1u);
     CTableData& opened = CTableViewWidget::TableViews().front()->Data();
